The toolbar tests build the host toolbar with InitExternalButton and leave Init, the call that sets up a window's toolbar in one go, without a test. A mistake there could leave classic buttons missing, doubled or recaptioned without any test failing. Please cover Init. With an empty classic toolbar, each tested definition should give every button a classic action with its key, caption and an icon, and a repeated set-up should add nothing. Actions that the classic toolbar already has should keep their caption and state. Refreshing and clicking should follow the classic actions after such a set-up.

Init does three jobs in one call. It builds the buttons of a definition, it gives the classic toolbar an action for every button that toolbar lacks, and it links the classic toolbar so that refresh() can mirror its states. Its declaration also promises that an added action has the key as its objectName and the same caption and icon as the button. The existing loop over the definition ids calls InitExternalButton with a null login and checks the host side alone, so none of the promises about the classic toolbar is pinned down there.

This matters because Init writes into a toolbar that the window owns. If it skipped a key, the host button of that key would be hidden at the next refresh, since a button without a classic counterpart is not shown. If it added a key twice, the classic toolbar would carry two actions for one command. Neither fault would be noticed by a test that builds the buttons through InitExternalButton.

I want the Init test to run over the same definitions as the existing loop, including the lower-case archives_userdef_makevouch_list. The six ids stand inside that loop's header today, so a second loop would need a copy, and the two lists could drift apart. I move them into a constant array, kDefinitionIds, in the anonymous namespace, and both loops read it. The existing test keeps the same ids in the same order, and the body of its loop is untouched. Asking toolbarDefinitionIds() for the list instead would weaken the test, because an id that disappeared from the resource would then disappear from the test as well.

For the empty case I check each key separately. The test looks up the classic action through classicAction, stops if there is none, and then compares its objectName with the key and its text with the text of the host's own action. The objectName comparison is needed because classicAction ignores letter case, so a successful lookup alone would accept a wrongly spelled name. For the icon I only require that it is not null. Nothing promises that the two actions share one icon object, so comparing icon identity would tie the test to an implementation detail.

I also considered comparing the whole list of classic names with bar.keys(). That would fix the order in which Init appends actions, and the declaration says nothing about order. The check per key states what is promised and leaves the rest free.

Repeated set-up deserves its own check. A second HostToolbar initialised over the same classic toolbar with the same definition finds every key present, so it should add nothing. I take the names before and after the second call and expect the two lists to be equal. For that I need a small helper, actionNames, which collects the object names and leaves out separators and unnamed actions, because only the named actions stand for commands.

Take Archives_UserDef_List as an example. Under the present lines this id is passed to InitExternalButton, and the loop then looks for Exit and for icons on the host buttons. Under the new lines it is also passed to Init with a classic toolbar that has no actions. Afterwards the key Add must have a classic action named exactly Add, with the same text as bar.action("Add") and an icon, and the second Init must leave the list of names as it was.

The second case is a classic toolbar that already has some of the actions. I give it Add and Exit, change the text of Add to "Own caption", hide Add and disable Exit before Init runs. Afterwards the caption must still be "Own caption", and each of the two names must occur once. After a refresh the host's Add must be hidden and its Exit disabled. If Init overwrote the caption, reset the states or added a duplicate, one of these checks should fail.

The same test then looks at an action that Init had to add. Define is not in the starting toolbar, so its classic action comes from Init. The host's Define must be visible after the first refresh and hidden once the classic action is hidden and refresh() runs again. Checking both states is useful, because the hidden result alone would also hold for a button that never appeared.

The clicks need one case of their own. The current click test ends by disabling a classic action and expecting the count to stay at 3. I add a separate test in which an empty classic toolbar is filled by Init. The first mouse click on Refresh must give one signal carrying "Refresh" and an empty second text. After the added classic action is disabled and the toolbar refreshed, another click must leave the count at 1. A new QAction starts enabled and visible, and Init probably does not change that.

I call refresh() explicitly after Init in the tests that look at button states. The declaration promises the link and not an immediate update, so a test that depended on Init refreshing by itself would demand more than is stated. The subsystem code is only kept for the record, so one comparison with subsystem() in the loop is enough, next to the check that classicToolbar() returns the toolbar that was passed in.

No new include is needed, since QToolBar arrives with the toolbar's own header and the tests already use the spy and the mouse helpers. The toolbars are children of a local QWidget, so they go away with it in every pass of the loop. The comment at the top of the file lists what the tests cover, so it has to mention the one-call set-up too.

@@ -1,5 +1,5 @@
 // The host toolbar: buttons from the definitions, states mirrored from the classic toolbar on
-// refresh, clicks with their second text.
+// refresh, clicks with their second text, and the set-up of a window's toolbar in one call.
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +12,12 @@
 using controls::HostToolbar;
 
 namespace {
+
+// The definitions that the tests load, one by one.
+constexpr const char* kDefinitionIds[] = {
+    "Archives_UserDef_List",           "Archives_UserDef_Edit",
+    "Archives_UserDef_Archive",        "Archives_UserDef_MakeVouch_Main",
+    "archives_userdef_makevouch_list", "Archives_UserDef_MakeVouch_Edit"};
 
 // Builds a classic toolbar with one action per key, using the key as both text and object name, so
 // every button of the host toolbar has a counterpart; the parent window owns and deletes it.
@@ -30,14 +36,20 @@
     return n;
 }
 
+// The object names of a toolbar's actions; separators and unnamed actions are left out.
+QStringList actionNames(const QToolBar* bar) {
+    QStringList names;
+    for (const QAction* a : bar->actions())
+        if (!a->isSeparator() && !a->objectName().isEmpty()) names << a->objectName();
+    return names;
+}
+
 }  // namespace
 
 // Each definition must load, offer an Exit button and give every button an icon; the ids are used
 // exactly as written, including the lower-case one.
 TEST(HostToolbar, EveryDefinitionBuildsButtonsWithIconsAndHotKeys) {
-    for (const char* id : {"Archives_UserDef_List", "Archives_UserDef_Edit", "Archives_UserDef_Archive",
-                           "Archives_UserDef_MakeVouch_Main", "archives_userdef_makevouch_list",
-                           "Archives_UserDef_MakeVouch_Edit"}) {
+    for (const char* id : kDefinitionIds) {
         HostToolbar bar;
         ASSERT_TRUE(bar.InitExternalButton(QString::fromLatin1(id), nullptr)) << id;
         EXPECT_TRUE(bar.keys().contains(QStringLiteral("Exit"))) << id;
@@ -48,6 +60,53 @@
     ASSERT_TRUE(bar.InitExternalButton(QStringLiteral("Archives_UserDef_List"), nullptr));
     EXPECT_TRUE(bar.action(QStringLiteral("Add"))->toolTip().endsWith(QStringLiteral("(F5)")));
     EXPECT_TRUE(bar.action(QStringLiteral("Print"))->toolTip().endsWith(QStringLiteral("(Ctrl+P)")));
+}
+
+// Init gives an empty classic toolbar an action for every button; a second set-up over the same
+// classic toolbar finds nothing left to add.
+TEST(HostToolbar, InitFillsAnEmptyClassicToolbar) {
+    for (const char* id : kDefinitionIds) {
+        QWidget window;
+        HostToolbar bar(&window);
+        auto* classic = new QToolBar(&window);
+        ASSERT_TRUE(bar.Init(classic, nullptr, QString::fromLatin1(id), QStringLiteral("AA"))) << id;
+        EXPECT_EQ(bar.classicToolbar(), classic) << id;
+        EXPECT_EQ(bar.subsystem(), QStringLiteral("AA")) << id;
+        for (const QString& key : bar.keys()) {
+            QAction* added = HostToolbar::classicAction(classic, key);
+            ASSERT_NE(added, nullptr) << id << " " << key.toStdString();
+            EXPECT_EQ(added->objectName(), key) << id;
+            EXPECT_EQ(added->text(), bar.action(key)->text()) << id;
+            EXPECT_FALSE(added->icon().isNull()) << id << " " << key.toStdString();
+        }
+        const QStringList names = actionNames(classic);
+        HostToolbar second(&window);
+        ASSERT_TRUE(second.Init(classic, nullptr, QString::fromLatin1(id), QStringLiteral("AA"))) << id;
+        EXPECT_EQ(actionNames(classic), names) << id;
+    }
+}
+
+// Actions that the classic toolbar already has keep their caption and state; the host buttons
+// mirror them and the added ones alike.
+TEST(HostToolbar, InitKeepsTheActionsOfTheClassicToolbar) {
+    QWidget window;
+    HostToolbar bar(&window);
+    QToolBar* classic = classicWith(&window, {QStringLiteral("Add"), QStringLiteral("Exit")});
+    QAction* ownAdd = HostToolbar::classicAction(classic, QStringLiteral("Add"));
+    ownAdd->setText(QStringLiteral("Own caption"));
+    ownAdd->setVisible(false);
+    HostToolbar::classicAction(classic, QStringLiteral("Exit"))->setEnabled(false);
+    ASSERT_TRUE(bar.Init(classic, nullptr, QStringLiteral("Archives_UserDef_List"), QStringLiteral("AA")));
+    EXPECT_EQ(ownAdd->text(), QStringLiteral("Own caption"));
+    EXPECT_EQ(actionNames(classic).count(QStringLiteral("Add")), 1);
+    EXPECT_EQ(actionNames(classic).count(QStringLiteral("Exit")), 1);
+    bar.refresh();
+    EXPECT_FALSE(bar.action(QStringLiteral("Add"))->isVisible());
+    EXPECT_FALSE(bar.action(QStringLiteral("Exit"))->isEnabled());
+    EXPECT_TRUE(bar.action(QStringLiteral("Define"))->isVisible());
+    HostToolbar::classicAction(classic, QStringLiteral("Define"))->setVisible(false);
+    bar.refresh();
+    EXPECT_FALSE(bar.action(QStringLiteral("Define"))->isVisible());
 }
 
 // With every classic button present and shown, the List definition shows four separators between
@@ -113,3 +172,23 @@
     QTest::mouseClick(bar.button(QStringLiteral("Refresh")), Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 3);
 }
+
+// After Init over an empty classic toolbar, the state of the added action decides about clicks.
+TEST(HostToolbar, ClicksFollowTheActionsThatInitAdded) {
+    QWidget window;
+    HostToolbar bar(&window);
+    auto* classic = new QToolBar(&window);
+    ASSERT_TRUE(bar.Init(classic, nullptr, QStringLiteral("Archives_UserDef_List"), QStringLiteral("AA")));
+    bar.refresh();
+    window.resize(1200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&bar, &HostToolbar::buttonClicked);
+    QTest::mouseClick(bar.button(QStringLiteral("Refresh")), Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0), (QVariantList{"Refresh", QString()}));
+    HostToolbar::classicAction(classic, QStringLiteral("Refresh"))->setEnabled(false);
+    bar.refresh();
+    QTest::mouseClick(bar.button(QStringLiteral("Refresh")), Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+}
